The points-series tests use a field of three opponents whose only round closes with its third event. They do not check a championship of several rounds, the standings before any round has closed, a whole round recorded race by race, or starting a series over. They also miss whether a finished human who cut the course is placed in the live standings and in the final order. Please cover these cases, along with the championship points table that the reader loads. Mistakes here would silently give players wrong points or bring old ones back. Existing checks must stay.

The starting point is the helper `three_opponents`. It reads a series text with events A, B and C, where A and B are built with `false` and C closes the round. Every record it returns therefore holds exactly one round. With such a record I cannot tell a round total that starts afresh after each closing event from one that keeps adding from the first event of the series.

I let the helper take one boolean per event, with `{false, false, true}` as the default argument. Calls without an argument still read events A, B and C, in that order and with the same closing event. The alternative is a second helper for a four-event series, but it would repeat the opponents line and the read check for no gain. The event names come from the index, which is enough for a handful of events.

For the two-round case I choose finishing orders that separate the two interpretations. In round 1 both lines are `1 4 3 2`. With event points 25, 24, 23 and 22, opponent 0 makes 50, opponent 1 makes 44, opponent 2 makes 46 and the human makes 48. The ranks at event 1 are therefore 0, 3, 2, 1.

In round 2 both lines are `2 1 4 3`, which gives 48, 50, 44 and 46 points, so the ranks at event 3 are 1, 0, 3, 2. If the round total wrongly carried on from event 0, the sums would be 98, 94, 90 and 94, and opponent 0 would rank first instead of opponent 1. The present one-round record cannot produce that difference, because its only closing event sums the same events either way.

The same input also exercises the championship. Points by rank are 50, 48, 46 and 44, so the totals are 98 for opponent 0, 94 for opponent 1, 90 for opponent 2 and 94 for the human. Opponent 1 and the human are level. `series_cmp_standing` is declared to put the better latest round rank first, so opponent 1 with rank 0 comes ahead of the human with rank 2. I check rider, points and round rank together, because a correct order with a wrong rank would still be a fault on the standings screen.

I also stop halfway, with three of the four events done. The second round is then open, and the rows should still show round 1 alone: 50, 48, 46 and 44, with the ranks from event 1. This pins down that an event counts toward the championship only when its round closes.

Before any round closes, the header promises 0 points and round rank 0 for each rider. I check that with no event, one event and two events completed on the default record. All four rows are then equal as far as the comparison is concerned, and nothing promises an order among them. The test therefore sorts the rows before comparing, which needs `<algorithm>`. Expecting a fixed order here would tie the test to an implementation detail of the sort.

Recording needs a sequence of races. I add a fixture method that seats opponents 20, 45 and 81 with chosen gate counts, puts the human at 3 gates, rebuilds the live standings and records the event. The fixture has four first-lap gates, six gates a lap and three laps, so a finish takes 16 gates. Gate counts from 7 to 9 keep the race unfinished, and the method checks that `g_results_final` is still 0. The unfinished human is recorded last.

With gate counts 9, 8, 7, then 7, 9, 8, then 7, 8, 9, the file should hold `1 2 3 4`, `3 1 2 4` and `3 2 1 4`, one line per event. The round points are 71, 73, 72 and 66, so opponent 1 leads, followed by opponent 2, opponent 0 and the human. I check the rows both on the live record and on a fresh record read from the file, since the file is what carries the series to the next run. The test calls `series_round_ranks` itself, because the header does not promise that recording an event also ranks the round.

Starting over is declared as no event completed and a standings file rewritten empty. After two recorded events I call `series_reset_points` and expect `completed` to be 0 and the file to exist with no content. The existence check matters because `TempDir::read` also returns an empty text for a file that cannot be read. Then I try to record event 1, which must be ignored because event 0 is next again. Recording event 0 must afterwards leave exactly one line, `3 2 1 4`, with nothing from before the restart.

The default-data test gets the same question across a reload. It begins with a standings file that leaves one event completed, so the series can be started over and loaded again. I reset the file index before the second load, because a new run builds its index anew and a cached entry could still describe the old file. The series must come back with its three events and none completed. The existing check with a missing track still follows.

The last gap is how the human is placed. `series_event_order` is declared to count the human in live standings only after a finish without a cut penalty, while the final order already includes penalties. I pass it hand-made rows with the human first, opponent 81 second and opponent 20 third. Calling `race_update_standings` instead could end the race and would hide which rule placed the human.

With those rows a clean live finish gives positions 2, 3, 1, 0, and opponent 45, who never rode, stays last. With one stamp set to -1, the live result becomes 1, 3, 0, 3, because the human takes no place and the opponents move up. The same stamps in the final order give 2, 3, 1, 0 again. The live standings are still empty in this test, so `race_avg_others_time` falls back to 7680 ticks and the cut of a 200-tick stretch is certain to carry a penalty. I also set the bike's `finished` flag along with its 16 gates, so the record is consistent whichever of the two the code consults.

Finally, the reader test checks event points but not the championship table that all of these totals rest on. I add its first value 50, its last non-zero value 2 at index 24, the 0 at index 25 and the 0 at index 40, past the 40 values read. All the expectations follow from the declared behaviour, and no program code has to change.

@@ -1,9 +1,11 @@
 // Points series: the ".series" reader, the standings file, round ranks and
-// the recording of an event from the race's order.
+// the championship over several rounds, the recording of an event from the
+// race's order and starting a series over.
 #include "race/data_names.h"
 #include "race/discovery.h"
 #include "race/standings_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -81,6 +83,10 @@
     EXPECT_EQ(s.events[1].event_points[39], 0);
     EXPECT_EQ(s.events[1].event_points[1], 24);
     EXPECT_EQ(s.events[1].event_points[40], 0) << "values past the 40 read stay 0";
+    EXPECT_EQ(s.events[1].champ_points[0], 50);
+    EXPECT_EQ(s.events[1].champ_points[24], 2);
+    EXPECT_EQ(s.events[1].champ_points[25], 0);
+    EXPECT_EQ(s.events[1].champ_points[40], 0);
     EXPECT_FALSE(series_event_closes_round(s.events[0]));
     EXPECT_TRUE(series_event_closes_round(s.events[1]));
     // A name longer than 1023 characters keeps its first 1023.
@@ -88,13 +94,14 @@
     EXPECT_EQ(s.name.size(), 1023u);
 }
 
-// A series of three opponents and three events (the third closes the round).
-SeriesRecord three_opponents() {
+// A series of three opponents with one event per value given, true for an event
+// that closes its round (by default three events, the third closing the round).
+SeriesRecord three_opponents(const std::vector<bool>& closes = {false, false, true}) {
+    std::vector<std::string> events;
+    for (size_t e = 0; e < closes.size(); e++)
+        events.push_back(event(std::string(1, char('A' + e)) + " rabbithill", closes[e]));
     SeriesRecord s;
-    EXPECT_EQ(read(series_text("Cup 3 Expert 20 45 81", {event("A rabbithill", false), event("B rabbithill", false),
-                                                         event("C rabbithill")}),
-                   &s),
-              1);
+    EXPECT_EQ(read(series_text("Cup 3 Expert 20 45 81", events), &s), 1);
     return s;
 }
 
@@ -166,6 +173,50 @@
     EXPECT_EQ(rows[0].points, INT_MAX);
 }
 
+// The rows of the standings screen, each as rider, points, round rank.
+using Rows = std::vector<std::vector<int>>;
+Rows standings_rows(const SeriesRecord& s) {
+    SeriesStandingRow rows[kSeriesRiders];
+    const int count = series_standings_rows(s, rows);
+    Rows out;
+    for (int i = 0; i < count; i++) out.push_back({rows[i].rider, rows[i].points, rows[i].round_rank});
+    return out;
+}
+std::vector<int> round_ranks(const SeriesRecord& s, int e) {
+    const SeriesEvent& ev = s.events[size_t(e)];
+    return std::vector<int>(ev.round_rank, ev.round_rank + 4);
+}
+
+TEST(SeriesRounds, BeforeARoundClosesEveryRiderHasNoPointsAndRankZero) {
+    SeriesRecord s = three_opponents();
+    for (const char* text : {"", "2 4 1 3 \n", "2 4 1 3 \n4 3 2 1 \n"}) {
+        SCOPED_TRACE(text);
+        read_standings(text, &s);
+        series_round_ranks(&s);
+        Rows rows = standings_rows(s);
+        std::sort(rows.begin(), rows.end());  // level riders come in no promised order
+        EXPECT_EQ(rows, (Rows{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    }
+}
+
+TEST(SeriesRounds, EachRoundCountsItsOwnEventsAndTheChampionshipAddsTheRounds) {
+    SeriesRecord s = three_opponents({false, true, false, true});
+    // Round 1: opponents 50, 44 and 46, the human 48. The open round 2 adds nothing yet.
+    const std::string three_events = "1 4 3 2 \n1 4 3 2 \n2 1 4 3 \n";
+    read_standings(three_events, &s);
+    series_round_ranks(&s);
+    EXPECT_EQ(round_ranks(s, 1), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(standings_rows(s), (Rows{{0, 50, 0}, {3, 48, 1}, {2, 46, 2}, {1, 44, 3}}));
+    // Round 2: opponents 48, 50 and 44, the human 46; over all four events
+    // opponent 0 would still lead.
+    read_standings(three_events + "2 1 4 3 \n", &s);
+    series_round_ranks(&s);
+    EXPECT_EQ(round_ranks(s, 1), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(round_ranks(s, 3), (std::vector<int>{1, 0, 3, 2}));
+    // Opponent 1 and the human are level: the better rank in round 2 goes first.
+    EXPECT_EQ(standings_rows(s), (Rows{{0, 98, 1}, {1, 94, 0}, {3, 94, 2}, {2, 90, 3}}));
+}
+
 struct SeriesRecordEvent : StandingsFixture {
     void SetUp() override {
         StandingsFixture::SetUp();
@@ -177,6 +228,20 @@
     void TearDown() override {
         series_reset_run_state();
         StandingsFixture::TearDown();
+    }
+    // Records event e from a race left before anyone finished (16 gates), with
+    // the gates passed by opponents 20, 45 and 81; the human passed 3.
+    void abandon_event(int e, int gates20, int gates45, int gates81) {
+        rider(0, steady(gates20), "20");
+        rider(1, steady(gates45), "45");
+        rider(2, steady(gates81), "81");
+        rider(3, steady(3), "999");
+        g_race.control_kind[3] = 0;
+        race_update_standings();
+        EXPECT_EQ(g_results_final, 0);
+        g_series_current = 0;
+        g_series_event = e;
+        series_record_event();
     }
     std::vector<int> positions(int e) const {
         const SeriesEvent& ev = g_series[0].events[size_t(e)];
@@ -208,6 +273,64 @@
     EXPECT_EQ(g_series_event, -1);
 }
 
+TEST_F(SeriesRecordEvent, ARoundRecordedRaceByRaceRanksTheSameAtTheNextStart) {
+    abandon_event(0, 9, 8, 7);
+    EXPECT_EQ(home_file("cup.series_standings"), "1 2 3 4 \n");
+    abandon_event(1, 7, 9, 8);
+    abandon_event(2, 7, 8, 9);
+    EXPECT_EQ(g_series[0].completed, 3);
+    EXPECT_EQ(home_file("cup.series_standings"), "1 2 3 4 \n3 1 2 4 \n3 2 1 4 \n");
+    SeriesRecord next = three_opponents();
+    EXPECT_EQ(read_standings(home_file("cup.series_standings"), &next), 3);
+    // Round points: opponents 71, 73 and 72, the human 66.
+    for (SeriesRecord* s : {&g_series[0], &next}) {
+        series_round_ranks(s);
+        EXPECT_EQ(standings_rows(*s), (Rows{{1, 50, 0}, {2, 48, 1}, {0, 46, 2}, {3, 44, 3}}));
+    }
+}
+
+TEST_F(SeriesRecordEvent, StartingOverEmptiesTheStandingsFileAndMakesTheFirstEventNext) {
+    abandon_event(0, 9, 8, 7);
+    abandon_event(1, 7, 9, 8);
+    ASSERT_EQ(g_series[0].completed, 2);
+    series_reset_points(&g_series[0]);
+    EXPECT_EQ(g_series[0].completed, 0);
+    EXPECT_TRUE(home.exists("Skarvo/cup.series_standings"));
+    EXPECT_EQ(home_file("cup.series_standings"), "");
+    abandon_event(1, 7, 9, 8);  // no longer the next event
+    EXPECT_EQ(g_series[0].completed, 0);
+    abandon_event(0, 7, 8, 9);
+    EXPECT_EQ(g_series[0].completed, 1);
+    EXPECT_EQ(home_file("cup.series_standings"), "3 2 1 4 \n");
+}
+
+TEST_F(SeriesRecordEvent, TheLiveStandingsPlaceTheHumanOnlyAfterACleanFinish) {
+    std::vector<int> cut = steady(16);
+    cut[5] = -1;
+    struct Case {
+        const char* what;
+        std::vector<int> stamps;  // the human's
+        int final;
+        std::vector<int> positions;
+    } cases[] = {
+        {"live, not finished", steady(9), 0, {1, 3, 0, 3}},
+        {"live, finished", steady(16), 0, {2, 3, 1, 0}},
+        {"live, finished with a gate missed", cut, 0, {1, 3, 0, 3}},
+        {"final order, a gate missed", cut, 1, {2, 3, 1, 0}},
+    };
+    rider(1, steady(8), "81");
+    rider(2, steady(7), "20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int gates = int(c.stamps.size());
+        rider(0, c.stamps, "999")->finished = gates == 16;
+        g_race.control_kind[0] = 0;
+        const StandingsEntry rows[] = {{0, gates, 100 * gates}, {1, 8, 800}, {2, 7, 700}};
+        series_event_order(&g_series[0], 0, rows, 3, c.final);
+        EXPECT_EQ(positions(0), c.positions);
+    }
+}
+
 TEST_F(SeriesRecordEvent, TheHumansRowPlacesOnlyTheHumanEvenWithAnOpponentsNumber) {
     rider(0, steady(16, 100, 100), "45");  // the human wears opponent 1's number
     g_race.control_kind[0] = 0;
@@ -245,6 +368,13 @@
     EXPECT_EQ(s.completed, 1);
     EXPECT_EQ(s.events[2].minutes, 6);
     EXPECT_TRUE(series_event_closes_round(s.events[1]));
+    // Started over, the next run finds the series with no event completed.
+    series_reset_points(&g_series[0]);
+    vfs_reset_for_tests();
+    series_load_all(discover_series_files(app_data_names()), {{"rabbithill", "Rabbit Hill"}});
+    ASSERT_EQ(g_series.size(), 1u);
+    EXPECT_EQ(g_series[0].events.size(), 3u);
+    EXPECT_EQ(g_series[0].completed, 0);
     // Without the track nothing reads.
     series_load_all(discover_series_files(app_data_names()), {{"tracks/other", "Other"}});
     EXPECT_TRUE(g_series.empty());
